The header reader of the history files can return part of a value as if it were the whole. A symbol or server name that contains a blank is cut at that blank, so "US 30" and "US 500" both become "US" and end up with the same upload name. A first line longer than the 4096-byte limit is still parsed up to that limit, even if this cuts a value in the middle.

Symbol and server names should keep their blanks, and an overlong first line should give a header that is not ok. Headers with one-word values should read as before.

parseMT5Header splits the trimmed line with splitBlanks and looks for '=' in each piece. A piece without '=' hits the `continue` and is lost. That is right for the format version after the marker, which belongs to no key. It is wrong for the second word of a name: the key=value piece before it has already stored the first word, and nothing later shows that the rest is missing. `ok` only asks whether symbol and timeframe are non-empty, so the shortened header passes as good.

Take the line `# VelmoraChartsLink 1 symbol=US 30 timeframe=M15 server=Broker Demo offset=7200`. Today symbol is "US", timeframe is "M15", server is "Broker", offset is 7200 and ok is true. The same line with `symbol=US 500` gives exactly the same header. sync/candidates.cpp passes header.symbol and header.timeframe to mt5FileName, so both files are offered as MT5_US_M15, and two instruments share one name. With the new loop the symbols are "US 30" and "US 500", and the server is "Broker Demo". mt5FileName already drops characters such as '.' and '#', and a blank should go the same way, so the first name becomes MT5_US30_M15.

readMT5Header has a related fault. The comment on kHeaderLimit says that a longer first line is not one of ours, but the code does not act on it. It reads 4096 bytes, and when they contain no line feed, the whole block goes to parseMT5Header. If the line continues beyond the block, the block may end inside a value. An `offset=7200` whose last two digits fall outside it is read as 72, which is a valid integer, and ok is still true as long as symbol and timeframe came earlier. Such a line is unlikely, but the result is a wrong clock offset that nobody can recognise as wrong.

For the names, I let the loop remember which value the last key opened. nameField returns a pointer to header.symbol or header.server for those two keys and nullptr for the others. A word without '=' is appended to the remembered value after one blank. Every piece with a key sets the pointer again, so a timeframe, an offset or an unknown key ends the name before it. The version after the marker is still skipped, because no key has come yet and the pointer is null.

I limit this to symbol and server on purpose. Appending to every value would turn `offset=7200 extra` into text that parseInteger rejects, and the offset would fall to 0, although today it is 7200. A timeframe is one word as well, so a stray word after it stays ignored. I also leave an empty value empty: `symbol= EURUSD` gives an empty symbol and a header that is not ok today, and the check on `empty()` keeps that.

The alternative would be to search the raw line for each known key and take the text up to the next one. That would preserve runs of several blanks, but it needs its own rules for repeated keys and for a key text that occurs inside a value. Staying with splitBlanks keeps the existing rule that keys come in any order and the last repetition wins, since a repeated key assigns a fresh value before any words are appended. The cost is that a run of blanks inside a name becomes a single blank, which I state in the comment. A word that itself contains '=' is still taken as a key, as it is now.

For the long line, checking for a missing line feed alone is not enough, because a short file that consists only of the header has none either and must still parse. Comparing the size with 4096 after reading 4096 bytes would be ambiguous, because a file of exactly that size would look the same as a longer one. So I read one byte more. If there is no line feed and more than 4096 bytes came back, the line exceeds the limit and the result is a default header. A line of exactly 4096 bytes is accepted, with or without a line feed after it. The count is taken on the raw bytes, so a byte-order mark is part of it.

Callers will notice two differences. A file whose symbol contains a blank gets a fuller symbol and therefore probably another upload name than before, which is the point of the change but worth knowing for data already uploaded under the short name. A file with an overlong first line now gives ok false and offset 0. Whether the add-on writes names with their blanks unchanged still has to be checked in its sources; if it replaces them, the new branch simply has nothing to do there.

Tests should pin down the example line above with all four fields, and the same line with the keys in another order so that a name stands last. They should also cover a stray word after timeframe and after offset, an empty symbol followed by a bare word, and a repeated symbol whose first value had two words. For readMT5Header I want a first line of 4096 bytes that parses, one of 4097 bytes that does not, and a short file without a line feed that still gives its header.

@@ -2,7 +2,8 @@
  * Takes what a sync needs from the two ends of a history file without reading the rest.
  * readMT5Header hands the first line to parseMT5Header, while lastBarUTC searches the tail
  * backwards and turns the bar's wall time into UTC with the offset its caller passes. Unreadable
- * input gives a header that is not ok, or the caller's fallback.
+ * input gives a header that is not ok, or the caller's fallback. A first line too long to be read
+ * whole gives a header that is not ok as well, since a value cut short would pass for a real one.
  */
 #include "sync/history_file.h"
 
@@ -16,29 +17,46 @@
 
 namespace {
 
-// The header is one short line; a longer first line is not one of ours.
+// The header is one short line; a first line of more bytes than this, its line feed not counted, is
+// not one of ours and is not parsed.
 constexpr std::uint64_t kHeaderLimit = 4096;
 constexpr std::uint64_t kTailBytes = 4096;
 
+// The field of `key` when its value is a name, which may hold blanks; nullptr for the other keys,
+// whose values are one word.
+std::string* nameField(Mt5Header& header, std::string_view key) {
+  if (key == link::kSymbolKey) return &header.symbol;
+  if (key == link::kServerKey) return &header.server;
+  return nullptr;
+}
+
 }  // namespace
 
-// Keys may come in any order and a repeated one takes its last value. An unreadable offset becomes
-// 0 and leaves ok untouched.
+// Keys may come in any order and a repeated one takes its last value. A word without a key continues
+// the symbol or server before it, after a single blank however many the line has there. Such a word
+// is skipped after the marker, any other key or an empty value. An unreadable offset becomes 0 and
+// leaves ok untouched.
 Mt5Header parseMT5Header(std::string_view raw) {
   std::string line = trim(raw);
   Mt5Header header;
   if (!line.starts_with(link::kHeaderMarker)) return header;
+  std::string* name = nullptr;  // the symbol or server that the last key opened
   for (const std::string& piece : splitBlanks(line)) {
     std::size_t equals = piece.find('=');
-    if (equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      if (name && !name->empty()) {
+        name->push_back(' ');
+        name->append(piece);
+      }
+      continue;
+    }
     std::string_view key = std::string_view(piece).substr(0, equals);
     std::string_view value = std::string_view(piece).substr(equals + 1);
-    if (key == link::kSymbolKey)
-      header.symbol = value;
+    name = nameField(header, key);
+    if (name)
+      *name = value;
     else if (key == link::kTimeframeKey)
       header.timeframe = value;
-    else if (key == link::kServerKey)
-      header.server = value;
     else if (key == link::kOffsetKey)
       header.offset = parseInteger(value).value_or(0);
   }
@@ -47,11 +65,15 @@
 }
 
 Mt5Header readMT5Header(const fs::path& path) {
-  auto head = readFileRange(path, 0, kHeaderLimit);
+  // The byte past the limit tells a line that just fits from one that goes on.
+  auto head = readFileRange(path, 0, kHeaderLimit + 1);
   if (!head) return {};
   std::string_view text = withoutByteOrderMark(*head);
-  // Without a line feed, find returns npos and the whole block is parsed.
-  return parseMT5Header(text.substr(0, text.find('\n')));
+  std::size_t end = text.find('\n');
+  // The block may end inside a value of such a line: an offset of 7200 could be read as 72.
+  if (end == std::string_view::npos && head->size() > kHeaderLimit) return {};
+  // A short file without a line feed is all header: end is npos and substr takes the whole text.
+  return parseMT5Header(text.substr(0, end));
 }
 
 std::int64_t lastBarUTC(const fs::path& path, std::int64_t offset, std::int64_t fallback) {
